Completion with the tabulator key compares upper and lower case strictly. If a variable is called `age`, typing `AGE` and pressing the key offers nothing, although dataset names ignore case in commands and a user often remembers a name but not its spelling. When no candidate starts with the typed text exactly, please offer the candidates that start with it apart from the case of the letters A to Z, and put their real spelling on the line. If the candidates themselves differ in case, the typed letters should stay. Where an exact match exists, completion must behave as it does today.

The filter in `CompletionsOf` is a single `std::erase_if` that drops each word for which `word.starts_with(completions.typed)` is false. This comparison works on bytes, so `AGE` never selects `age`. After the filter, the words are sorted and duplicates are removed. If the only thing wrong with the typed text is its case, the list ends up empty and the user gets no help at all.

That is awkward here because the shell does not treat all names alike. `Shell::Find` ignores case for the handle name of a dataset, whereas variables are looked up case-sensitively. A user who types `SURVEY` may be right, and one who types `AGE` for `age` gets an error later. Completion is the natural place to put the real spelling on the line before the command runs.

The simplest change would be to ignore case always. I reject it, because variables and files may have names that differ only in case, such as `age` and `AGE`. Someone who types `ag` today gets `age` alone, and would then get an ambiguous pair. So I make the loose comparison a fallback: it applies only if not a single word starts with the typed text exactly. Whenever there is an exact match, the set of words that survives is the same as now.

For the comparison I need a lower-case form of a string. `std::tolower` depends on the locale, and a Turkish locale may treat the letter I differently. It also works on single bytes, which makes no sense inside a UTF-8 character. I convert only A to Z by hand. This has a second advantage: every byte keeps its position, so an offset in the lower-case text is also valid in the original word. I rely on that when I compute the common start.

`SameName` from the dataset header also ignores case, and I consider using it. It compares whole names, so I would have to cut each word to the length of the typed text first, possibly in the middle of a character. It also follows the rules of the registry, and I would have to check whether those rules keep lengths. A small local helper has clearer guarantees and serves commands, keywords, variables and files equally.

The filter is only half of the work. `CommonStart` takes the first and the last of the sorted words and returns what they share byte for byte. Today this is always at least the typed text, because every word starts with it. With the fallback that no longer holds. For `AGE1` and `age2` the shared start is empty, and `Complete` replaces the typed text whenever the common start differs from it. A user who typed `Ag` would see these two letters vanish from the line. So `CommonStart` has to know the typed text.

I distinguish two cases there. If the words share at least as many bytes as the user typed, their shared start is the right answer, with their own spelling. For exact matches this is always so, and the result is the same as before. For `age1` and `age2` with `AGE` typed, the shared start is `age`; it differs from the typed text, so the line is corrected to `age`. The next press finds exact matches.

If the words share less than that, they disagree about the case of the letters already typed. Then I keep the user's letters and append only what all words have in common when case is ignored, spelled as in the first word. Taking the first word's spelling for the whole start would be wrong: the next press would find an exact match for that one word and silently hide the others. With the typed letters kept, no word can start with the extended text exactly, since none starts with the typed text, so the fallback stays in force and all candidates remain reachable.

With `AGE1` and `age2`, the typed text `Ag` gives no candidates at present. Under the new rule both survive, their lower-case forms share `age`, and the line becomes `AgE`. A second press yields `AgE` again, equal to the typed text, so `Complete` goes past the replacement to what it does for an ambiguous word. If the user adds `2`, only `age2` is left and can be filled in. For comparison, `ag` selects `age2` alone both now and afterwards.

The sorted order is by bytes, so the first and last words need not be the extremes once case is ignored. For the second case I therefore build the lower-case forms and take their smallest and greatest with `std::minmax_element`. The rule that a start must not end within a UTF-8 character applies to both cases, so I move it into a helper that returns a size. That helper also stops at zero, whereas the present loop could call `pop_back` on an empty string if a file name begins with a stray continuation byte.

Some edges stay simple. Empty typed text fits every word exactly, so the fallback is not reached. An empty list of words stays empty. Letters outside A to Z, such as an accented capital, still have to match exactly, which I accept and state in the comment of the helper. The cost is one or two lower-case copies per candidate, and only after the exact comparison has failed, which is negligible for a key press.

A test of `CompletionsOf` should pin down that `AGE` yields `age` when no variable starts with `AGE`, that an exact match suppresses candidates in other case, and that the `typed` member still holds what the user entered. `CommonStart` is internal, so the case of `AGE1` and `age2` needs a test through a terminal: after `Ag` and one press, the typed letters must still be there. The signatures that the header declares stay unchanged, so nothing else in the program has to follow.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// The text with the letters A to Z in lower case, whatever the locale. All other characters are
+// unchanged, so every byte keeps its position.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Where the last word starts, and whether a quote is open at its end. After a blank, the last word
 // is empty.
 struct LastWord {
@@ -238,6 +247,19 @@
   return words;
 }
 
+// Keeps the words that start with the typed text. If there are none, keeps the words that start
+// with it when case is ignored, so that "AGE" finds "age". Exact matches exclude the others,
+// because the names of variables and files may differ only in case.
+void KeepMatches(const std::string& typed, std::vector<std::string>& words) {
+  const bool isExact = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word.starts_with(typed);
+  });
+  const std::string start = isExact ? typed : InLowerCase(typed);
+  std::erase_if(words, [&](const std::string& word) {
+    return !(isExact ? word : InLowerCase(word)).starts_with(start);
+  });
+}
+
 }  // namespace
 
 Completions CompletionsOf(Shell& shell, const std::string& text) {
@@ -255,8 +277,7 @@
     completions.words.clear();
   }
   std::vector<std::string>& words = completions.words;
-  std::erase_if(words,
-                [&](const std::string& word) { return !word.starts_with(completions.typed); });
+  KeepMatches(completions.typed, words);
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return completions;
@@ -269,14 +290,29 @@
 
 constexpr std::size_t kShown = 200;
 
-std::string CommonStart(const std::vector<std::string>& words) {
+// The number of bytes at the start that both words share.
+std::size_t CommonSize(const std::string& first, const std::string& last) {
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  auto size = static_cast<std::size_t>(end - first.begin());
+  // Must not end within a UTF-8 character.
+  while (size > 0 && size < first.size() && (first[size] & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The longest text to which the typed text can be completed before the words differ. The words
+// start with the typed text, at least when case is ignored.
+std::string CommonStart(const std::vector<std::string>& words, const std::string& typed) {
   const std::string& first = words.front();
-  const std::string& last = words.back();  // words are sorted, so these two differ the most
-  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
-  std::string start(first.begin(), end);
-  // Must not end within a UTF-8 character.
-  while (start.size() < first.size() && (first[start.size()] & 0xC0) == 0x80) start.pop_back();
-  return start;
+  // The words are sorted, so the first and the last differ the most.
+  const std::size_t size = CommonSize(first, words.back());
+  if (size >= typed.size()) return first.substr(0, size);
+
+  // The words differ in the case of the typed letters. Keeps these letters as they were typed: the
+  // spelling of one word would exclude the other words from the next completion.
+  std::vector<std::string> lower;
+  for (const std::string& word : words) lower.push_back(InLowerCase(word));
+  const auto [least, greatest] = std::minmax_element(lower.begin(), lower.end());
+  return typed + first.substr(typed.size(), CommonSize(*least, *greatest) - typed.size());
 }
 
 std::string ListOf(const std::vector<std::string>& words) {
@@ -311,7 +347,7 @@
     Replace(raw, AsTyped(words[0], !isFolder) + (isFolder ? "" : " "));
     return CC_REFRESH;
   }
-  const std::string common = CommonStart(words);
+  const std::string common = CommonStart(words, typed);
   if (common != typed) {
     Replace(raw, AsTyped(common, /*isWhole=*/false));
     return CC_REFRESH;
